With `UseDefaultObjectHint` on, an animated frame piece that is pure decoration gets the default hint of a window command, as if it were a caption button. A skin animation that is not button-style still has a command value, and the record's initial value is close, so a decorative animation can claim to close the window. `BorderIcons` already leaves such pieces alone. Default hints should go only to standard buttons and button-style animations, and a decorative animation should keep the hint its skin gives it. Hints of real caption buttons must not change.

Two functions here ask the same question of every frame object: which window command does it stand for? `ApplyBorderIcons` takes the command of a `TbsSkinStdButtonObject`, or of a `TbsSkinAnimateObject` whose `ButtonStyle` is set, and skips everything else. `FillDefaultHints` takes the command of a standard button or of any animate object at all. The missing `ButtonStyle` test in the second function is the cause of the problem.

It matters because `Command` is always present on an animate object, whether or not it means anything. `TbsSkinAnimateObject` declares it next to `ButtonStyle` as an independent field, and the skin record `TbsDataSkinAnimate` initialises its own `Command` to `cmClose`. I expect the live object to copy that value from the record, and a skin author who draws a spinning logo has no reason to set a command. Such a logo then probably reaches the hint code as a close button. Even if the key's fallback on loading turns out to be something else, a skin that names a command on a piece without button style gets the same wrong treatment.

Take an animate object with `ButtonStyle` false and `Command` equal to `cmClose`. In `ApplyBorderIcons` the condition `a && a->ButtonStyle` fails, so the loop continues and the piece is not governed. In `FillDefaultHints` the cast alone is enough, so `command` becomes `cmClose` and goes into the switch, which probably selects the close hint and overwrites whatever the skin supplied. With the new lines both functions get an empty result for this object and continue, so its `Hint` is not touched there. Now take an animate object with `ButtonStyle` true and `Command` equal to `cmMinimize`. Both functions read `cmMinimize` today, and both still do afterwards.

The smallest remedy is to add `a->ButtonStyle` to the condition in `FillDefaultHints`. It would work, but it would leave the rule written out twice, and two copies that drifted apart are exactly what went wrong. I prefer to state the rule once, in a small function in the anonymous namespace, and let both loops ask it. `ButtonCommandOf` needs nothing from the frame, because `Command` and `ButtonStyle` are public members, so the class declaration stays as it is.

The result has to distinguish "no button" from "a button with an application-defined command". `cmDefault` cannot serve as the empty value, because `ApplyBorderIcons` has to tell a custom-command button apart from an object it does not govern. A `std::optional<TbsStdCommand>` expresses that directly, at the cost of one standard header. Each loop still ends up with a local called `command`, so the code after it reads the same variable as before.

Another option is to test for an existing hint and fill in only empty ones. That would still label a decorative piece without a hint as a command button, and it would change the hints of real buttons whose skin sets its own text. The fault lies in which objects qualify, so that is where I fix it.

For `ApplyBorderIcons` this is only a restatement. The cast to the standard button comes first, then the animate object with its `ButtonStyle` condition, and anything else is skipped, just as now. Captions, plain buttons and user objects match neither cast in either function, so they are skipped as before. A custom-command button still yields `cmDefault` as a present value and does not fall into the skipped group. The one result a caller can notice is the hint of an animation without button style.

A test should load a skin with two animate records that share a command, one button-style and one not, and give the decorative one its own hint. With `UseDefaultObjectHint` on, the button-style piece should carry the default hint and the other should keep the skin's text. A second decorative record without any hint should end with an empty one. It is also worth checking that changing `BorderIcons` leaves the decorative piece's `Enabled` and `Visible` alone, since both loops now depend on the same function.

@@ -5,6 +5,7 @@
 #include "skin/form/tbsskinframe.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "skin/data/tbsdataskinanimate.h"
@@ -29,6 +30,15 @@
 // Top offset in pixels of the unskinned frame's buttons.
 constexpr int kDefaultButtonTop = 4;
 
+// The window command `object` stands for as a caption button, or none when it is no such button.
+// An animate object has a Command even when it only decorates the frame, so its command counts
+// only with ButtonStyle set. A button with a custom command yields cmDefault, not none.
+std::optional<TbsStdCommand> ButtonCommandOf(const TbsActiveSkinObject* object) {
+  if (auto* b = dynamic_cast<const TbsSkinStdButtonObject*>(object)) return b->Command;
+  if (auto* a = dynamic_cast<const TbsSkinAnimateObject*>(object); a && a->ButtonStyle) return a->Command;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- objects
@@ -70,10 +80,9 @@
   for (const auto& o : FObjects) {
     // Only standard buttons and button-style animate objects are governed by BorderIcons; other
     // objects are left as they are.
-    TbsStdCommand command;
-    if (auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get())) command = b->Command;
-    else if (auto* a = dynamic_cast<TbsSkinAnimateObject*>(o.get()); a && a->ButtonStyle) command = a->Command;
-    else continue;
+    const std::optional<TbsStdCommand> buttonCommand = ButtonCommandOf(o.get());
+    if (!buttonCommand) continue;
+    const TbsStdCommand command = *buttonCommand;
     // With caption buttons hidden, every governed object is disabled. Those with
     // SkinRectInAPicture set also become invisible.
     if (FHideCaptionButtons) {
@@ -106,10 +115,11 @@
 void TbsSkinFrame::FillDefaultHints() {
   if (!FUseDefaultObjectHint || !FSkinData) return;
   for (const auto& o : FObjects) {
-    TbsStdCommand command;
-    if (auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get())) command = b->Command;
-    else if (auto* a = dynamic_cast<TbsSkinAnimateObject*>(o.get())) command = a->Command;
-    else continue;
+    // The same objects that BorderIcons governs get a default hint; a decorative animation keeps
+    // the skin's own hint, whatever command its record holds.
+    const std::optional<TbsStdCommand> buttonCommand = ButtonCommandOf(o.get());
+    if (!buttonCommand) continue;
+    const TbsStdCommand command = *buttonCommand;
     const char* key = nullptr;
     const char* text = nullptr;
     switch (command) {
